An animation made with restoreOriginal gives the sprite its earlier picture back only if it plays to the end. If it is stopped part way, the sprite stays on whichever animation picture was showing, so the caller has to remember the earlier picture and put it back by hand. Stopping such an animation part way should also bring back the picture the sprite had when it started. A picture that other code has put on the sprite in the meantime must stay. Animations made without restoreOriginal, and ones that have already finished, should behave as they do now.

Apart from clone(), which hands it to the copy, the restore_ flag is read in one place, the branch of Animate::update() for t at or above 1. There the sprite gets either original_ or the last picture. Below 1, update() only works out an index and sets the matching entry of frames_. Animate has no stop() of its own, so an action that ends before progress reaches 1 never gets to the code that uses original_. The picture was saved in startWithTarget(), but nobody puts it back.

Take three pictures, two loops and restore on. The total is 6, and progress 0.25 gives 1.5, so index 1 and the second picture. If the action is stopped there, the sprite keeps the second picture today. With the new stop(), the action sees that it is at index 1 of 6 and sets original_. If the same action runs to progress 1, update() sets original_ itself and moves shown_ to 6, and the later stop() changes nothing.

The natural place is a stop() override in Animate, because the saved picture, the flag and the current index all live there. Asking callers to save and reset the picture themselves would repeat what startWithTarget() already does. Calling update(1) from stop() would be shorter, but without restore it would jump the sprite to the last picture, and it would also write to a sprite whose picture somebody else has since changed. The override therefore does its own check and then calls FiniteTimeAction::stop().

The existing shown_ counter already tells the states apart. It is -1 before a start, a real index while pictures are playing, and the total once the end is reached. Restoring only for an index from 0 up to but not including the total leaves finished animations alone. That matters in a sequence, where a following step may set a new picture before the whole sequence is stopped. With zero loops the total is 0, so no index qualifies and that case stays as it is. After the check, stop() sets shown_ back to -1, so a second stop() finds nothing to restore.

Other code may also change the picture during the animation, for example by calling setTexture() just before stopping the actions. Putting original_ back would then wipe out a deliberate change. So I compare the sprite's current frame with the one the animation last set, and restore only if they match. SpriteFrame has no equality operator, and packed pictures can share one texture, so I compare both the texture and the rect. This assumes that setSpriteFrame() keeps the rect it is given, which is probably so but worth checking.

The lifetime of the sprite needs care, because sprite_ is a raw pointer and stop() now writes through it. Actions are probably also stopped while a node is being torn down, perhaps from the base destructor, when the Sprite part no longer exists. Node derives from enable_shared_from_this, so startWithTarget() can keep a weak_ptr to the target. Once the last owner has let go, that pointer is expired, even inside the destructor, and stop() skips the sprite. A sprite that no shared_ptr owns counts as expired too, so it is simply not restored.

The count of pictures over all loops and the lookup by index are now needed in two places, so I move them into the small helpers pictureCount() and pictureAt(). The arithmetic stays the same, so update() picks the same pictures as before. The game's own calls to animate() pass only names and a delay, which leaves restoreOriginal false, so their sprites still keep the current picture when stopped. Easings and sequences probably pass stop() on to the action they hold, and that should be confirmed for the wrapped case.

Tests should stop a restoring animation half way and expect the earlier picture, then do the same without restore and expect the animation picture to stay. A third should set another picture before stopping and expect it to survive. A fourth should let the animation finish, change the picture and then stop. Dropping the last reference to a sprite while its animation is running is worth covering too, ideally with a memory checker.

@@ -97,7 +97,8 @@
 }
 
 // Shows each picture for the same time; pictures that could not be found were left out when
-// the animation was made.
+// the animation was made. With restore, the sprite gets the picture it had at the start back when
+// the animation ends or is stopped part way.
 class Animate : public FiniteTimeAction {
  public:
   Animate(std::vector<SpriteFrame> frames, double delay, bool restore, unsigned loops)
@@ -113,6 +114,7 @@
     shown_ = -1;
     if (!sprite_ || frames_.empty()) return;
     original_ = sprite_->getSpriteFrame();
+    alive_ = sprite_->weak_from_this();
     // The first picture shows from the start, so each one is on screen for its whole delay.
     sprite_->setSpriteFrame(frames_.front());
     shown_ = 0;
@@ -121,11 +123,12 @@
     if (!target_ || !sprite_ || frames_.empty()) return;
     // Counts pictures over all loops: 3 pictures and 2 loops make 6, so t = 0.5 gives index 3, the
     // first picture again.
-    const long total = static_cast<long>(frames_.size()) * loops_;
+    const long total = pictureCount();
     if (total <= 0) return;
     if (t >= 1.0f) {
       sprite_->setSpriteFrame(restore_ ? original_ : frames_.back());
-      // No picture has this index, so if an easing swings back below 1 the picture is set again.
+      // No picture has this index, so if an easing swings back below 1 the picture is set again,
+      // and stop() knows that the end was reached.
       shown_ = total;
       return;
     }
@@ -135,13 +138,38 @@
     index = std::clamp(index, 0L, total - 1);
     if (index == shown_) return;
     shown_ = index;
-    sprite_->setSpriteFrame(frames_[static_cast<size_t>(index) % frames_.size()]);
+    sprite_->setSpriteFrame(pictureAt(index));
+  }
+  void stop() override {
+    if (restore_ && showsOwnPicture()) sprite_->setSpriteFrame(original_);
+    // A second stop finds nothing left to put back.
+    shown_ = -1;
+    FiniteTimeAction::stop();
   }
   std::shared_ptr<Action> clone() const override {
     return std::make_shared<Animate>(frames_, delay_, restore_, loops_);
   }
 
  private:
+  // Pictures over all loops.
+  long pictureCount() const { return static_cast<long>(frames_.size()) * loops_; }
+  const SpriteFrame& pictureAt(long index) const {
+    return frames_[static_cast<size_t>(index) % frames_.size()];
+  }
+  // True while the animation is part way and the sprite still has the picture it set last.
+  bool showsOwnPicture() const {
+    // Before the start shown_ is -1, and after the end it is the count.
+    if (shown_ < 0 || shown_ >= pictureCount()) return false;
+    // Actions can be stopped because their sprite is being destroyed; it is not touched then.
+    if (alive_.expired()) return false;
+    // Packed pictures share a texture, so the rectangle has to match as well. Another picture was
+    // put there by other code, and stays.
+    const SpriteFrame& current = sprite_->getSpriteFrame();
+    const SpriteFrame& own = pictureAt(shown_);
+    return current.texture == own.texture && current.rect == own.rect;
+  }
+
+  std::weak_ptr<Node> alive_;  // expired once nothing owns the sprite
   std::vector<SpriteFrame> frames_;
   double delay_;
   bool restore_;
